ws_connect does not hold an opening to settings.handshake_timeout. The host lookup has no limit at all, and the WebSocket handshake gets a fresh allowance after TCP and TLS have used theirs, so a caller can wait far longer than the configured time.

Make handshake_timeout one limit for the whole opening, from the host lookup to the accepted upgrade, for both ws and wss. When it runs out, the result should be a Connect error. An opening whose stages together exceed the limit will now fail. Open connections and their idle and closing limits should behave as before.

The setting is called handshake_timeout, and a caller would read it as the time ws_connect may take to give a connection or an error. The present code applies it piecewise. It is put on the TCP stream just before async_connect, and for wss that deadline also covers the TLS handshake. Then handshake clears it with expires_never and gives the WebSocket layer the full settings.handshake_timeout again. The host lookup runs before any of this, with no timer beside it.

With the default of 10 seconds, take a wss opening where the lookup is instant, TCP and TLS together finish after 8 seconds, and the upgrade reply comes 7 seconds later. Today neither part exceeds its own 10 seconds, so the connection opens after 15 seconds. With a single limit, the same opening fails at 10 seconds with a Connect error. That difference is intended, and it is the one a caller will notice most.

The lookup case is worse. If the name server is silent and the lookup takes 25 seconds, the coroutine sits in async_resolve for all 25, and only then does the first 10-second deadline start. Under the new lines the caller gets its error 10 seconds after the deadline is computed. The session code awaits ws_connect directly, so it probably cannot move on to anything else while a lookup hangs.

The limit should be a point in time, not a duration. I compute a Deadline once in ws_connect, after the URL and token checks, and pass it to each stage. A duration would have to be reduced by hand between stages, and forgetting that at one of them would bring back the present behaviour. A time point needs no bookkeeping, and tcp_stream accepts one through expires_at.

For the lookup, the obvious approach is a timer that calls cancel on the resolver while the coroutine still awaits async_resolve. That does not solve the problem. Asio runs the system lookup on a background thread, and cancel cannot interrupt one that has already started, so the await would still last until the lookup returned. Racing the two awaits and waiting for both to finish has the same flaw. The coroutine has to be able to leave the lookup behind.

So the coroutine waits on a steady_timer set to the deadline, and the resolver's handler stores its result and moves the timer's expiry into the past, which ends the wait. Moving the expiry is slightly stronger than cancelling, because it also ends a wait that starts afterwards. The coroutine then looks at a done flag rather than at the timer's error code, so a result that arrives just as the timer fires is still used. If the deadline has passed by then, the TCP stream reports it at the next stage.

Leaving the lookup behind raises a lifetime question, since the handler can run after the coroutine frame is gone. The resolver, the timer and the result therefore live in a Lookup object held by a shared_ptr, and the handler captures its own copy. A late result lands in that object and is dropped with it. On giving up I still call resolver.cancel, which spares the system a lookup that is queued but not yet running.

This does not make a hung lookup disappear. Its handler stays pending, so an io_context that runs until it is out of work will still wait for it, just as it waits today. A second lookup started meanwhile may also queue behind the first on Asio's background thread, in which case it runs into its own deadline. The caller still gets an answer in time, and that is the promise being made here.

After the lookup, both routes do the same things in the same order, apart from the TLS step. Today each has its own expires_after, async_connect and call to handshake. I want the deadline set in one place, so those steps go into a template, open_stream, which connects, runs the TLS handshake when Stream is not a plain tcp_stream, and then calls handshake. The TLS branch has to be if constexpr, because a plain tcp_stream has no async_handshake to compile against. ws_connect keeps what really differs: building the connection, and for wss the setup of the context, verification and host name.

The WebSocket stage could be bounded by giving Beast the remaining time as its handshake_timeout. I prefer to leave the TCP stream's deadline running, since the upgrade request and its reply pass through that stream anyway and no subtraction is needed. Beast's own handshake limit is then switched off with none() for this stage, so there are not two clocks for one job. Either timer ends in beast::error::timeout, which connect_error turns into a Connect error as it does now.

Two things must happen once the upgrade is accepted. The deadline has to be removed with expires_never, because an open connection would otherwise be cut off when it passed; the call that does this today at the start of handshake moves to its end. Beast also applies handshake_timeout to the closing handshake, so leaving none() in place would quietly remove that limit. I set the option again with settings.handshake_timeout after success. The idle limit and keep-alive pings are given before the handshake, as they are now.

The error paths keep their order. A failed lookup is reported before the TLS context is touched, so an unresolvable host combined with a bad extra_ca_file still yields the lookup's error. If the timer wait itself is aborted because the coroutine is being cancelled, the lookup is not done either, and I report that error code rather than call it a timeout. Loading the certificates is synchronous and cannot be interrupted, but the time it takes now counts against the deadline, which the following connect then enforces.

The lookup state has no lock. It relies on the handler and the coroutine not running at the same time, which holds when the executor belongs to a context run by one thread, or to a strand. tcp_stream with its timers already needs the same guarantee, so this is no new demand on callers, but I still have to check that the session passes such an executor.

A test should pin down the sum, not just one stalled stage. A local server that delays its upgrade reply beyond the limit shows that the last stage is still bounded. For wss, a server that spends more than half the limit on the TLS handshake and again on the upgrade should now produce a Connect error, where today it opens. Another test should open a connection with a short handshake_timeout, wait past it, and then exchange a message, which proves the deadline is gone. A hanging lookup is hard to stage without controlling the name service, so that path is better checked by review.

@@ -2,15 +2,18 @@
  * Opens a WebSocket client connection over plain TCP or TLS and returns it as a WsConnection that
  * reads and writes whole messages. ws_connect parses the URL, checks the token, resolves the host
  * and connects; for wss it adds a TLS handshake, and both routes end in the same WebSocket
- * handshake. Network failures come back as a WsError whose kind tells the stages apart.
+ * handshake. All of this shares one deadline, set by handshake_timeout and counted from the start
+ * of the host lookup. Network failures come back as a WsError whose kind tells the stages apart.
  */
 #include <varkel_client/realtime/websocket.hpp>
 
 #include <charconv>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -99,6 +102,48 @@
   return WsError{WsError::Kind::Connect, fmt::format("connect: {}", ec.message()), 0};
 }
 
+using Deadline = asio::steady_timer::time_point;
+using Endpoints = tcp::resolver::results_type;
+
+// The state of one host lookup, shared by the coroutine that waits for it and the handler that
+// receives the result. A system lookup cannot be interrupted once it runs, so the handler may come
+// long after the coroutine has given up, and it must still find this object alive.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), timer(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;
+  bool done = false;
+  beast::error_code ec;
+  Endpoints endpoints;
+};
+
+// Resolves the host, but waits no longer than the deadline. The coroutine waits on the timer and
+// not on the lookup itself: cancelling a running lookup does not make it return any sooner.
+asio::awaitable<std::expected<Endpoints, WsError>> resolve_host(asio::any_io_executor executor, const Target& target,
+                                                                Deadline deadline) {
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->timer.expires_at(deadline);
+  lookup->resolver.async_resolve(target.host, target.port,
+                                 [lookup](const beast::error_code& ec, Endpoints endpoints) {
+                                   lookup->done = true;
+                                   lookup->ec = ec;
+                                   lookup->endpoints = std::move(endpoints);
+                                   // An expiry in the past ends the wait below at once.
+                                   lookup->timer.expires_at(Deadline::min());
+                                 });
+  const auto [wait_ec] = co_await lookup->timer.async_wait(kTuple);
+  // done decides, not wait_ec: a result that arrives together with the deadline is still used.
+  if (!lookup->done) {
+    // Spares the system a lookup that is queued but has not started.
+    lookup->resolver.cancel();
+    if (wait_ec) co_return std::unexpected(connect_error(wait_ec));
+    co_return std::unexpected(connect_error(beast::error_code(beast::error::timeout)));
+  }
+  if (lookup->ec) co_return std::unexpected(connect_error(lookup->ec));
+  co_return std::move(lookup->endpoints);
+}
+
 // Stream is the transport below the WebSocket, plain TCP or TLS. Pending operations use ws_ and
 // buffer_ in place, so the object must outlive them. Beast allows one read and one write to be
 // pending together, but not two of the same kind.
@@ -152,11 +197,10 @@
 asio::awaitable<std::expected<void, WsError>> handshake(websocket::stream<Stream>& ws, const Target& target,
                                                         const std::optional<std::string>& token,
                                                         const WsSettings& settings) {
-  // Clears the deadline left from connecting. The WebSocket layer runs its own timers, and the old
-  // deadline would otherwise cut off the open connection.
-  beast::get_lowest_layer(ws).expires_never();
+  // The deadline that open_stream put on the TCP stream is still running and covers this handshake
+  // too, so the WebSocket layer gets no handshake limit of its own yet.
   websocket::stream_base::timeout timeout{};
-  timeout.handshake_timeout = settings.handshake_timeout;
+  timeout.handshake_timeout = websocket::stream_base::none();
   timeout.idle_timeout = settings.idle_timeout;
   // Pings make a quiet but live peer answer within idle_timeout, so silence alone does not end the
   // connection.
@@ -189,7 +233,31 @@
     }
     co_return std::unexpected(connect_error(ec));
   }
+  // From here on the WebSocket layer runs its own timers, and the deadline would otherwise cut off
+  // the open connection.
+  beast::get_lowest_layer(ws).expires_never();
+  // Beast applies handshake_timeout to the closing handshake as well, so it is set for that now.
+  timeout.handshake_timeout = settings.handshake_timeout;
+  ws.set_option(timeout);
   co_return std::expected<void, WsError>{};
+}
+
+// Takes a new stream through every stage after the host lookup: the TCP connect, the TLS handshake
+// if Stream has one, and the WebSocket handshake. The deadline is set once and not renewed between
+// the stages; handshake removes it when the connection is open.
+template <class Stream>
+asio::awaitable<std::expected<void, WsError>> open_stream(websocket::stream<Stream>& ws, const Target& target,
+                                                          const Endpoints& endpoints,
+                                                          const std::optional<std::string>& token,
+                                                          const WsSettings& settings, Deadline deadline) {
+  beast::get_lowest_layer(ws).expires_at(deadline);
+  const auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kTuple);
+  if (connect_ec) co_return std::unexpected(connect_error(connect_ec));
+  if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+    const auto [tls_ec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, kTuple);
+    if (tls_ec) co_return std::unexpected(connect_error(tls_ec));
+  }
+  co_return co_await handshake(ws, target, token, settings);
 }
 
 }  // namespace
@@ -205,17 +273,15 @@
   if (token && !valid_header_value(*token)) {
     co_return std::unexpected(WsError{WsError::Kind::Header, "invalid auth header", 0});
   }
-  tcp::resolver resolver(executor);
-  const auto [resolve_ec, endpoints] = co_await resolver.async_resolve(target->host, target->port, kTuple);
-  if (resolve_ec) co_return std::unexpected(connect_error(resolve_ec));
+  // A point in time and not a duration, so that each stage gets only what the earlier ones left.
+  const Deadline deadline = asio::steady_timer::clock_type::now() + settings.handshake_timeout;
+  const auto endpoints = co_await resolve_host(executor, *target, deadline);
+  if (!endpoints) co_return std::unexpected(endpoints.error());
 
   if (!target->tls) {
     auto connection = std::make_shared<SocketConnection<beast::tcp_stream>>(executor);
-    auto& ws = connection->ws();
-    beast::get_lowest_layer(ws).expires_after(settings.handshake_timeout);
-    const auto [ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kTuple);
-    if (ec) co_return std::unexpected(connect_error(ec));
-    if (auto done = co_await handshake(ws, *target, token, settings); !done) co_return std::unexpected(done.error());
+    const auto opened = co_await open_stream(connection->ws(), *target, *endpoints, token, settings, deadline);
+    if (!opened) co_return std::unexpected(opened.error());
     co_return connection;
   }
 
@@ -247,14 +313,8 @@
   if (SSL_set_tlsext_host_name(tls.native_handle(), target->host.c_str()) != 1) {
     co_return std::unexpected(WsError{WsError::Kind::Connect, "connect: the host name cannot be sent", 0});
   }
-  // This one deadline spans both the TCP connect and the TLS handshake, as it is not renewed in
-  // between.
-  beast::get_lowest_layer(ws).expires_after(settings.handshake_timeout);
-  const auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kTuple);
-  if (connect_ec) co_return std::unexpected(connect_error(connect_ec));
-  const auto [tls_ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
-  if (tls_ec) co_return std::unexpected(connect_error(tls_ec));
-  if (auto done = co_await handshake(ws, *target, token, settings); !done) co_return std::unexpected(done.error());
+  const auto opened = co_await open_stream(ws, *target, *endpoints, token, settings, deadline);
+  if (!opened) co_return std::unexpected(opened.error());
   // The connection shares the holder's life, and with it the context's.
   co_return std::shared_ptr<WsConnection>(holder, &holder->connection);
 }
